When the course list of a combo course fails to load, its tab shows one fixed failure page, whatever went wrong. The message that the failure carries is ignored, so a lost connection reads the same as any other fault. The page's Retry is also not tied to this list: it falls back to reloading the page that the tab stands on.

The tab should tell the user what happened, as the screen that opens a course by its id already does, and Retry should ask again for this combo course's list. Failures of other courses must still leave the tab alone.

The sub-course screen fills page `subFolderError` once, in its constructor, with `UIHelper::commonErrorMessage()`. When a `SubFolderCoursesErrorState` arrives for its own course, it only calls `setCurrentIndex(subFolderError)`. The state carries a `message`, but this branch never reads it, so every failure gets the same page. That page is also built without a retry function, and the helper then falls back to the shown-again load of the page that the view stands on. This screen is a tab of the course page, so that load belongs to the surrounding page. Whether it reaches the tab's list at all depends on code that I would still have to check.

`FolderCourseById::apply` already does what I want. It builds a `LoadFailureView::forMessage` from the error's message, passes a retry that adds its own load event again, and swaps the new view in at `byIdError`. The sub-course screen needs the same swap with a different page index and a different request. I therefore move the swap into a function in the anonymous namespace that takes the stack, the index, the message and the retry, and both screens call it. Copying the block would be shorter to write, but its ordering is delicate enough that I want it in one place.

A smaller alternative is to keep `commonErrorMessage` and pass it a retry in the constructor, since it accepts one. That would repair Retry but leave the wording fixed, because the page is made before any message exists. The view has to be made when the failure arrives, so the constructor only needs a blank widget to hold index 3, just as the by-id screen does with its own failure page. `UIHelper` then has no further use here, and its include can go.

The retry has to send the same event as `showEvent`, which is `LoadSubFolderCoursesEvent` with `"10"` and the course id. I put that request into a second small function and call it from both places, so the item type is not written twice and a retry cannot ask for something different from a showing. The spontaneous check stays in `showEvent`, because it concerns window-system events and has nothing to do with a user pressing Retry.

The swap must not disturb the other pages. In the by-id screen nothing sits behind the failure page, but here the course list is added behind the fixed ones. Inserting at 3 moves the old failure page to 4 and a list from 4 to 5. Removing the old page then brings the list back to 4 and leaves the new view at 3. The fixed indexes therefore still hold, and the list is unaffected because it is selected by pointer. The old view still has to go through `deleteLater`, since its own Retry may have started the request whose failure replaces it.

Take a tab for course `"12"` that receives an error with course id `"12"` and the message `"No internet connection"`. Today index 3 comes up with the fixed page, and the message is dropped. With the new lines, index 3 holds a fresh view made from that message, and pressing Retry adds `LoadSubFolderCoursesEvent{"10", "12"}`. An error with course id `"77"` changes nothing in this tab either way, because the comparison with `mine` still guards the branch.

The message goes through `forMessage` instead of straight into a label. That function shows the text only when it is one of the app's plain sentences, and otherwise picks a sentence of its own. Raw server or network text therefore stays off the screen, and the wording follows the same rules as on the by-id screen.

A test should fail the request for a combo course, check that the visible failure view carries the sentence for that message, press its Retry and expect a second request for the same course id. A second failure with a different message should replace the sentence, and a later success should show the list. The by-id screen deserves one check too, that its failure and Retry behave as before, since its code now runs through the shared function.

@@ -15,7 +15,6 @@
 #include "app/blocs/catalogue/catalogue_steps.h"
 #include "app/blocs/catalogue/sub_folder_courses_bloc.h"
 #include "app/helpers/asset_helper.h"
-#include "app/helpers/ui_helper.h"
 #include "app/screens/catalogue/folder_course_helper.h"
 #include "app/screens/catalogue/folder_level_course_tile.h"
 #include "app/ui/custom_list_builder.h"
@@ -35,6 +34,26 @@
 // stays up until a state for this course arrives. The list has no value here, because it is added
 // behind these four and chosen by pointer.
 enum SubFolderPage { subFolderNothing, subFolderLoading, subFolderNoData, subFolderError };
+
+// Replaces page `index` of `view` with a failure view for `message` and shows it; its Retry runs
+// `retry`.
+void showFailurePage(QStackedWidget* view, int index, const QString& message,
+                     std::function<void()> retry) {
+    QWidget* before = view->widget(index);
+    // Inserting at `index` pushes the old page and those behind it one place on, and removing the
+    // old one brings the rest back, so every other page keeps its index. removeWidget only takes a
+    // page out of the stack, so the old one still has to be deleted.
+    view->insertWidget(index, LoadFailureView::forMessage(message, std::move(retry)));
+    view->removeWidget(before);
+    before->deleteLater();  // later: its own Retry may be what brought this state
+    view->setCurrentIndex(index);
+}
+
+// Asks the machine that `screen` looks up for the courses of the combo course `courseId`.
+void requestSubFolderCourses(const QObject* screen, const QString& courseId) {
+    platform::BlocProvider::lookup<SubFolderCoursesBloc>(screen)->add(
+        LoadSubFolderCoursesEvent{"10", courseId.toStdString()});
+}
 
 }  // namespace
 
@@ -70,16 +89,8 @@
     } else if (std::holds_alternative<FolderLevelCoursesNoData>(state)) {
         m_view->setCurrentIndex(byIdNoData);
     } else if (const auto* error = std::get_if<FolderLevelCoursesError>(&state)) {
-        QWidget* before = m_view->widget(byIdError);
-        // Inserting at index 2 pushes the old failure page to 3, and removing that one leaves the
-        // new page at byIdError. removeWidget only takes a page out of the stack, so the old one
-        // still has to be deleted.
-        m_view->insertWidget(byIdError, LoadFailureView::forMessage(error->message, [this] {
-                                 m_bloc->add(LoadFolderCourseById{m_id});
-                             }));
-        m_view->removeWidget(before);
-        before->deleteLater();  // later: its own Retry may be what brought this state
-        m_view->setCurrentIndex(byIdError);
+        showFailurePage(m_view, byIdError, error->message,
+                        [this] { m_bloc->add(LoadFolderCourseById{m_id}); });
     } else {
         m_view->setCurrentIndex(byIdLoading);
     }
@@ -93,7 +104,7 @@
     m_view->addWidget(new QWidget);
     m_view->addWidget(new Loading);
     m_view->addWidget(new NoData(u"No Contents Available"_qs));
-    m_view->addWidget(UIHelper::commonErrorMessage());
+    m_view->addWidget(new QWidget);  // the failure view's place
     column->addWidget(m_view);
     auto bloc = platform::BlocProvider::lookup<SubFolderCoursesBloc>(this);
     m_subscription = bloc->listen([this](const SubFolderCoursesState& state) {
@@ -126,7 +137,11 @@
         } else if (const auto* none = std::get_if<SubFolderCoursesNoDataState>(&state)) {
             if (none->courseId == mine) m_view->setCurrentIndex(subFolderNoData);
         } else if (const auto* error = std::get_if<SubFolderCoursesErrorState>(&state)) {
-            if (error->courseId == mine) m_view->setCurrentIndex(subFolderError);
+            // Retry asks for this tab's courses, not for the course page around it.
+            if (error->courseId == mine) {
+                showFailurePage(m_view, subFolderError, error->message,
+                                [this] { requestSubFolderCourses(this, m_courseId); });
+            }
         } else if (const auto* loading = std::get_if<SubFolderCoursesLoadingState>(&state)) {
             if (loading->courseId == mine) m_view->setCurrentIndex(subFolderLoading);
         }
@@ -140,8 +155,7 @@
     // Spontaneous show events come from the window system, such as a restored window, and ask for
     // nothing. Each other showing loads the courses again.
     if (event->spontaneous()) return;
-    platform::BlocProvider::lookup<SubFolderCoursesBloc>(this)->add(
-        LoadSubFolderCoursesEvent{"10", m_courseId.toStdString()});
+    requestSubFolderCourses(this, m_courseId);
 }
 
 }  // namespace app
